The desktop tests for typed entry, messages and the keyboard each check several unrelated behaviours in one long case. A failed assertion early on hides the results of everything after it, and later steps depend on focus or logins left by earlier ones. Split these cases so that each behaviour starts from its own program and reports by itself, and keep the present checks. Also cover some gaps: out-of-range and non-numeric fader entries, the system page for a user account, switching accounts, menu keys in both languages, channel commands on outputs, and matrix changes reaching the unit.

The three cases I want to change are scripts more than tests. The messages case runs a search, logs in as the user, answers the CONNECT question twice, logs in as the administrator and then sets the maximum open channels. The keyboard case goes from menu keys to Tab, rename, EQ, limiter and matrix. The typed-entry case ends with a limiter knee, which has nothing to do with typing into a fader.

The cause of the weakness is the mix of ASSERT checks and shared state. In the messages case, a failed `ASSERT_TRUE(b.connectAs("user", "666666"))` leaves the function, so the CONNECT question and the "Set OK." result are never examined. In the typed-entry case, an undo action that is not enabled stops the run before the limiter window opens. Once the cases are apart, either failure ends only the test it belongs to.

The shared state matters as much. The EQ command in the keyboard case works on input 6 only because the rename before it put the focus there, and the disabled limiter command relies on the focus left on the curve of input 2. When I split these, each new test has to set the focus it needs, so the EQ test focuses the mute button of input 6 and the limiter test focuses the one of input 2 first.

I considered a gtest fixture that starts and connects the program in `SetUp`. It would suit the keyboard tests, but the messages suite needs an unconnected program for the search, a user login in two tests and an administrator login in the others. One suite cannot mix `TEST` and `TEST_F` with different fixtures, so plain helper functions fit better and leave the suite names as they are.

The main helper is `startConnected`, which starts the bench, switches to English and logs in. It returns an `AssertionResult` instead of a bool because the old openings had separate assertions for the start and the login. A single false would lose that distinction, whereas the result carries a text that says which step failed. The account is a small enum, so the tests read as administrator or user and the factory login of the user is written once.

Answering Yes to the CONNECT question becomes `reconnectToSearch`, because I need that sequence twice. It keeps the condition of the present lines: the search dialog must open with the record already disconnected, and the wait for that is 4000 ms. With it, one test goes from administrator to user and back. That keeps the present change from user to administrator and adds the opposite direction, where the system page is open when the user logs in.

That direction is worth pinning down because the main view promises to go back to the channels at every login of an account that is not the administrator. The test first asserts that the system page is really shown. After the user login it expects the channels page and the user's name in the account label. After the last login it opens the system page again.

The present user section speaks of the administrator's pages in the plural but tries only the matrix: page button 2 and its action. I loop over the matrix and the system page, so button 3 must have a tooltip too and its action must leave the channels shown. The check that no message appears stays. Since the search no longer runs before it, I first wait until the message line is quiet, so that a text from the login cannot be mistaken for a refusal.

For typed entry I add the two outcomes that the present case does not reach. The control surface spans -50 to +10 dB, and the factory gain of 44 stands for -6 dB, so the stored gain is the dB value plus 50. Typing "99" should therefore give 60 at the unit and typing "-80" should give 0, each with a visible note and exactly one more V frame. Today neither text is typed in this case, so a program that sent an unclamped gain would still pass it.

The other outcome is text that is not a number. With "loud", the value control promises to keep the editor open, give a reason and leave the value alone. The new test checks the editor, the error and the note, closes the editor with Escape, and then expects no V frame and the unit's gain still at 44. I wait for the editor to go instead of checking at once, because it is probably deleted through the event loop. I leave the wording of both notes unpinned, since only their presence matters here.

In the keyboard suite, the menu check now runs in Chinese and in English. The main window promises both languages with a key for every command, and changing the language retranslates the menus, so a shortcut lost on the way would escape a check made only in the starting language. I process events after each switch so that the menus have settled before they are read.

The rename test covers more than the focused input. The view documents that its current strip is the one that held the focus last when no strip has it now, so I move the focus to the MENU button and rename input 6 a second time, from "Lectern" to "Pulpit". Then I rename output 2 and check that input 2 keeps its name, because the two share the index 1 and a mix-up of channel kinds would show exactly there. The EQ command gets an output step as well: the output editor must open while the input editor stays hidden.

The limiter command gains one step: after the output's limiter has been cancelled, focusing an input again must disable the command. The present lines see only the change from disabled to usable. The matrix test keeps the value 0xFD for input 2 after the first Space and then also looks at the unit's record, since the program's own record says nothing about delivery. A second Space must restore the routing read at the start, in the program and in the unit.

The cost is run time, because more tests start and connect a program of their own. I accept that, since independent results are the purpose here and the bench already runs the link with shortened timings. What remains to be confirmed by a run is mostly interaction with the real windows, for instance that the matrix cursor stays on its cell across the read-back, which it probably does because refreshing the values should not move it.

@@ -65,6 +65,42 @@
                                                                      : QString();
 }
 
+// The accounts a virtual unit has from the factory.
+enum class BenchAccount
+{
+    Administrator,
+    User
+};
+
+bool logIn(DesktopBench& b, BenchAccount account)
+{
+    return account == BenchAccount::Administrator ? b.connectAs() : b.connectAs("user", "666666");
+}
+
+// Starts the program in English and logs in to the virtual unit; says which of the two failed.
+::testing::AssertionResult startConnected(DesktopBench& b,
+                                          BenchAccount account = BenchAccount::Administrator)
+{
+    if (!b.start()) return ::testing::AssertionFailure() << "the program did not start";
+    b.desktop->language().setLanguage(Language::English);
+    if (!logIn(b, account)) return ::testing::AssertionFailure() << "the login did not succeed";
+    return ::testing::AssertionSuccess();
+}
+
+// CONNECT while connected, answered Yes, and the search then cancelled: true when the search
+// opened with the unit disconnected.
+bool reconnectToSearch(DesktopBench& b)
+{
+    bool searched = false;
+    whenModal<ThemedMessageBox>([](ThemedMessageBox* box) { box->acceptButton()->click(); });
+    whenModal<SearchDialog>([&](SearchDialog* search) {
+        searched = !b.record().connected;
+        search->reject();
+    });
+    b.view().actions().connect->trigger();
+    return waitFor([&] { return searched; }, 4000);
+}
+
 // Every visible node an operator acts on or reads a value from without a name, and every value
 // control without a value, named after the nearest named object; counts the interactive nodes.
 int findUnnamed(QAccessibleInterface* node, QStringList& faults, QString where = {}, int depth = 0)
@@ -150,14 +186,11 @@
 }
 
 // Typed entry sends one V per change and nothing for a value already set (the note says so right
-// after Enter); the report that confirms the change does not end its undo step. A limiter knee let
-// go where it was sends nothing.
+// after Enter); the report that confirms the change does not end its undo step.
 TEST(TypedEntry, SendsOnlyChangesThatUndoCanTakeBackAfterTheReadBack)
 {
     DesktopBench b;
-    ASSERT_TRUE(b.start());
-    b.desktop->language().setLanguage(Language::English);
-    ASSERT_TRUE(b.connectAs());
+    ASSERT_TRUE(startConnected(b));
     Fader* fader = b.view().inputStrip(3)->fader();
     b.unit->clearReceived();
     typeInto(fader, "-20");
@@ -171,7 +204,54 @@
     ASSERT_TRUE(b.window().undoAction()->isEnabled());
     b.window().undoAction()->trigger();
     EXPECT_TRUE(waitFor([&] { return b.unit->record().inputGain[3] == 44; }, 4000));
-
+}
+
+// A number beyond the fader's ends (+10 and -50 dB) is held to them: the note says so, and the
+// unit gets the end of the range.
+TEST(TypedEntry, ANumberBeyondTheRangeIsHeldToItsEnd)
+{
+    DesktopBench b;
+    ASSERT_TRUE(startConnected(b));
+    Fader* fader = b.view().inputStrip(3)->fader();
+    b.unit->clearReceived();
+    const std::pair<const char*, int> entries[] = {{"99", 60}, {"-80", 0}};
+    int sent = 0;
+    for (const auto& [text, gain] : entries) {
+        typeInto(fader, text);
+        EXPECT_FALSE(noteOf(fader).isEmpty()) << text;
+        ASSERT_TRUE(b.waitIdle());
+        EXPECT_EQ(b.unit->record().inputGain[3], gain) << text;
+        EXPECT_EQ(b.unit->receivedCount('V'), ++sent) << text;
+    }
+}
+
+// Text that is no number is refused with a reason in the editor, which stays open until Escape;
+// the unit hears nothing of it.
+TEST(TypedEntry, TextThatIsNoNumberIsRefusedAndSendsNothing)
+{
+    DesktopBench b;
+    ASSERT_TRUE(startConnected(b));
+    Fader* fader = b.view().inputStrip(3)->fader();
+    const int before = fader->value();
+    b.unit->clearReceived();
+    typeInto(fader, "loud");
+    EXPECT_FALSE(fader->typedEntryError().isEmpty());
+    EXPECT_FALSE(noteOf(fader).isEmpty());
+    ASSERT_TRUE(fader->isEditing()) << "the text can be corrected";
+    QTest::keyClick(fader->typedEntryEditor(), Qt::Key_Escape);
+    EXPECT_TRUE(waitFor([&] { return !fader->isEditing(); }, 1000));
+    EXPECT_EQ(fader->value(), before);
+    ASSERT_TRUE(b.waitIdle());
+    EXPECT_EQ(b.unit->receivedCount('V'), 0);
+    EXPECT_EQ(b.unit->record().inputGain[3], 44);
+}
+
+// A limiter knee let go where it was sends nothing.
+TEST(LimiterKnee, LetGoWhereItWasSendsNothing)
+{
+    DesktopBench b;
+    ASSERT_TRUE(startConnected(b));
+    b.unit->clearReceived();
     whenModal<LimiterWindow>([](LimiterWindow* limiter) {
         emit limiter->graph()->pointDragged(0);
         emit limiter->graph()->pointReleased(0);
@@ -182,14 +262,12 @@
     EXPECT_EQ(b.unit->receivedCount('B'), 0);
 }
 
-// Results and refusals go to a message line; only questions and file failures stay boxes.
-TEST(Messages, ResultsGoToTheLineAndTheAccountIsShown)
+// A search ends in the search dialog's own line.
+TEST(Messages, ASearchEndsInItsOwnLine)
 {
     DesktopBench b;
     ASSERT_TRUE(b.start());
     b.desktop->language().setLanguage(Language::English);
-
-    // A search ends in the search dialog's own line.
     QString searchLine;
     whenModal<SearchDialog>([&](SearchDialog* search) {
         search->searchButton()->click();
@@ -199,17 +277,31 @@
     });
     b.view().connectUnit();
     EXPECT_EQ(searchLine, "Search finished.");
-
-    // A user login: the account is named, the administrator's pages say why they are not
-    // available, and their keys do nothing.
-    ASSERT_TRUE(b.connectAs("user", "666666"));
+}
+
+// A user login: the account is named, the administrator's pages say why they are not available,
+// and their keys do nothing.
+TEST(Messages, AUserSeesWhyTheAdministratorsPagesAreNotAvailable)
+{
+    DesktopBench b;
+    ASSERT_TRUE(startConnected(b, BenchAccount::User));
     EXPECT_TRUE(b.view().accountLabel()->text().contains("user"));
-    EXPECT_FALSE(b.view().pageButton(2)->toolTip().isEmpty());
-    b.view().actions().matrix->trigger();
-    EXPECT_EQ(b.view().currentPage(), MainView::ChannelsPage);
-    EXPECT_FALSE(b.window().messageLine()->isShowingMessage()) << "nothing refused after a press";
-
-    // CONNECT while connected asks; No leaves the connection as it is.
+    MessageLine* line = b.window().messageLine();
+    ASSERT_TRUE(waitFor([&] { return !line->isShowingMessage(); }, 10000)) << "quiet at first";
+    const MainView::Actions& a = b.view().actions();
+    for (auto [button, command] : {std::pair{2, a.matrix}, {3, a.system}}) {
+        EXPECT_FALSE(b.view().pageButton(button)->toolTip().isEmpty()) << button;
+        command->trigger();
+        EXPECT_EQ(b.view().currentPage(), MainView::ChannelsPage) << button;
+        EXPECT_FALSE(line->isShowingMessage()) << "nothing refused after a press";
+    }
+}
+
+// CONNECT while connected asks; No leaves the connection as it is.
+TEST(Messages, ConnectWhileConnectedAsksAndNoKeepsTheConnection)
+{
+    DesktopBench b;
+    ASSERT_TRUE(startConnected(b, BenchAccount::User));
     bool asked = false;
     whenModal<ThemedMessageBox>([&](ThemedMessageBox* box) {
         asked = box->rejectButton() != nullptr;
@@ -220,18 +312,34 @@
     EXPECT_TRUE(asked);
     EXPECT_TRUE(b.record().connected);
     EXPECT_EQ(b.unit->receivedCount('L'), 0);
-    // Yes disconnects and opens the search.
-    bool searched = false;
-    whenModal<ThemedMessageBox>([](ThemedMessageBox* box) { box->acceptButton()->click(); });
-    whenModal<SearchDialog>([&](SearchDialog* search) {
-        searched = !b.record().connected;
-        search->reject();
-    });
-    b.view().actions().connect->trigger();
-    ASSERT_TRUE(waitFor([&] { return searched; }, 4000));
-
-    // The administrator: a result is said on the status line, not in a box.
-    ASSERT_TRUE(b.connectAs());
+}
+
+// Yes disconnects and opens the search; the account of the next login is shown and decides the
+// pages: a user is taken off the system page, the administrator can open it again.
+TEST(Messages, YesDisconnectsAndTheNextAccountDecidesThePages)
+{
+    DesktopBench b;
+    ASSERT_TRUE(startConnected(b));
+    b.view().actions().system->trigger();
+    ASSERT_EQ(b.view().currentPage(), MainView::SystemSettingsPage);
+
+    ASSERT_TRUE(reconnectToSearch(b));
+    ASSERT_TRUE(logIn(b, BenchAccount::User));
+    EXPECT_TRUE(b.view().accountLabel()->text().contains("user"));
+    EXPECT_EQ(b.view().currentPage(), MainView::ChannelsPage);
+
+    ASSERT_TRUE(reconnectToSearch(b));
+    ASSERT_TRUE(logIn(b, BenchAccount::Administrator));
+    EXPECT_TRUE(b.view().accountLabel()->text().contains("admin"));
+    b.view().actions().system->trigger();
+    EXPECT_EQ(b.view().currentPage(), MainView::SystemSettingsPage);
+}
+
+// Results and refusals go to a message line; only questions and file failures stay boxes.
+TEST(Messages, AResultIsSaidOnTheStatusLineAndNotInABox)
+{
+    DesktopBench b;
+    ASSERT_TRUE(startConnected(b));
     EXPECT_TRUE(b.view().accountLabel()->text().contains("admin"));
     b.view().actions().system->trigger();
     SystemPage* system = b.view().systemPage();
@@ -241,20 +349,28 @@
     EXPECT_EQ(DesktopBench::box(), nullptr);
 }
 
-// Every command has a key shown in its menu, and the channel commands work on the focused strip.
-TEST(Keyboard, EveryCommandHasAKeyAndWorksOnTheFocusedStrip)
+// Every command has a key shown in its menu, whichever language the menus are in.
+TEST(Keyboard, EveryCommandHasAKeyInBothLanguages)
 {
     DesktopBench b;
     ASSERT_TRUE(b.start());
     ASSERT_TRUE(b.connectAs());
-    const MainView::Actions& a = b.view().actions();
-    for (QMenu* menu : {b.window().mainMenu(), b.window().editMenu(), b.window().toolsMenu(),
-                        b.window().helpMenu()})
-        for (QAction* action : menu->actions())
-            EXPECT_TRUE(action->isSeparator() || !action->shortcut().isEmpty())
-                << action->text().toStdString();
-
-    // Tab goes on from a strip to the next one.
+    for (Language language : {Language::Chinese, Language::English}) {
+        b.desktop->language().setLanguage(language);
+        QCoreApplication::processEvents();
+        for (QMenu* menu : {b.window().mainMenu(), b.window().editMenu(), b.window().toolsMenu(),
+                            b.window().helpMenu()})
+            for (QAction* action : menu->actions())
+                EXPECT_TRUE(action->isSeparator() || !action->shortcut().isEmpty())
+                    << action->text().toStdString();
+    }
+}
+
+// Tab goes on from a strip to the next one.
+TEST(Keyboard, TabGoesOnFromAStripToTheNext)
+{
+    DesktopBench b;
+    ASSERT_TRUE(startConnected(b));
     ASSERT_TRUE(focus(b.view().inputStrip(0)->muteButton()));
     bool reached = false;
     for (int i = 0; i < 40 && !reached; ++i) {
@@ -262,17 +378,47 @@
         reached = b.view().inputStrip(1)->isAncestorOf(QApplication::focusWidget());
     }
     EXPECT_TRUE(reached);
-
-    // F2 on a focused button of input 6 renames input 6.
+}
+
+// F2 renames the strip that holds the focus, an input or an output; once the focus has left the
+// strips, the one that held it last.
+TEST(Keyboard, RenameWorksOnTheStripLastInFocus)
+{
+    DesktopBench b;
+    ASSERT_TRUE(startConnected(b));
+    const auto renameTo = [&](const QString& name) {
+        whenModal<NameDialog>([name](NameDialog* dialog) {
+            dialog->editor()->setText(name);
+            dialog->okButton()->click();
+        });
+        b.view().actions().rename->trigger();
+    };
+    const QString secondInput = b.view().inputStrip(1)->name();
+
     ASSERT_TRUE(focus(b.view().inputStrip(5)->muteButton()));
-    whenModal<NameDialog>([](NameDialog* dialog) {
-        dialog->editor()->setText("Lectern");
-        dialog->okButton()->click();
-    });
-    a.rename->trigger();
+    renameTo("Lectern");
     EXPECT_EQ(b.view().inputStrip(5)->name(), "Lectern");
 
-    // Ctrl+E on input 6 opens its EQ; the curve opens it from the keyboard too.
+    ASSERT_TRUE(focus(b.view().pageButton(4))); // MENU, outside the strips
+    EXPECT_EQ(b.view().currentStrip(), b.view().inputStrip(5));
+    renameTo("Pulpit");
+    EXPECT_EQ(b.view().inputStrip(5)->name(), "Pulpit");
+
+    ASSERT_TRUE(focus(b.view().outputStrip(1)->fader()));
+    renameTo("Stage");
+    EXPECT_EQ(b.view().outputStrip(1)->name(), "Stage");
+    EXPECT_EQ(b.view().inputStrip(5)->name(), "Pulpit");
+    EXPECT_EQ(b.view().inputStrip(1)->name(), secondInput) << "input 2 is not output 2";
+}
+
+// Ctrl+E opens the EQ of the strip in focus, an input's or an output's; the curve opens it from
+// the keyboard too.
+TEST(Keyboard, TheEqCommandOpensTheEditorOfTheStripInFocus)
+{
+    DesktopBench b;
+    ASSERT_TRUE(startConnected(b));
+    const MainView::Actions& a = b.view().actions();
+    ASSERT_TRUE(focus(b.view().inputStrip(5)->muteButton()));
     a.stripEq->trigger();
     ASSERT_NE(b.view().inputEqEditor(), nullptr);
     EXPECT_EQ(b.view().inputEqEditor()->editor().channel(), 5);
@@ -282,7 +428,21 @@
     EXPECT_EQ(b.view().inputEqEditor()->editor().channel(), 1);
     b.view().inputEqEditor()->hide();
 
-    // The limiter command needs an output strip, and opens that output's limiter.
+    ASSERT_TRUE(focus(b.view().outputStrip(1)->fader()));
+    a.stripEq->trigger();
+    ASSERT_NE(b.view().outputEqEditor(), nullptr);
+    EXPECT_TRUE(b.view().outputEqEditor()->isVisible());
+    EXPECT_FALSE(b.view().inputEqEditor()->isVisible());
+    b.view().outputEqEditor()->hide();
+}
+
+// The limiter command needs an output strip, and opens that output's limiter.
+TEST(Keyboard, TheLimiterCommandNeedsAnOutputStrip)
+{
+    DesktopBench b;
+    ASSERT_TRUE(startConnected(b));
+    const MainView::Actions& a = b.view().actions();
+    ASSERT_TRUE(focus(b.view().inputStrip(1)->muteButton()));
     EXPECT_FALSE(a.stripLimiter->isEnabled());
     ASSERT_TRUE(focus(b.view().outputStrip(1)->fader()));
     int limiterOutput = -1;
@@ -292,9 +452,17 @@
     });
     a.stripLimiter->trigger();
     EXPECT_EQ(limiterOutput, 1);
-
-    // The matrix from the keyboard: Ctrl+3, arrows, Space.
-    a.matrix->trigger();
+    ASSERT_TRUE(focus(b.view().inputStrip(1)->muteButton()));
+    EXPECT_FALSE(a.stripLimiter->isEnabled()) << "back on an input";
+}
+
+// The matrix from the keyboard: Ctrl+3, arrows, Space; what Space switches reaches the unit.
+TEST(Keyboard, TheMatrixIsSwitchedFromTheKeyboard)
+{
+    DesktopBench b;
+    ASSERT_TRUE(startConnected(b));
+    const auto before = b.record().routing[1];
+    b.view().actions().matrix->trigger();
     ASSERT_EQ(b.view().currentPage(), MainView::MatrixPage);
     MatrixGrid* grid = b.view().matrix();
     ASSERT_TRUE(focus(grid));
@@ -302,6 +470,12 @@
     QTest::keyClick(grid, Qt::Key_Down);
     QTest::keyClick(grid, Qt::Key_Space);
     EXPECT_EQ(b.record().routing[1], 0xFD) << "input 2 to output 2 off";
+    ASSERT_TRUE(b.waitIdle());
+    EXPECT_EQ(b.unit->record().routing[1], 0xFD) << "off in the unit too";
+    QTest::keyClick(grid, Qt::Key_Space);
+    EXPECT_EQ(b.record().routing[1], before) << "on again";
+    ASSERT_TRUE(b.waitIdle());
+    EXPECT_EQ(b.unit->record().routing[1], before);
 }
 
 TEST(Accessibility, EveryControlOfEveryWindowHasANameInBothLanguages)
